Several upstream problems leave no trace in the log. When the region data has no entry for the player's region, or the entry lacks `servers` or `trovix_service_location`, the service location silently keeps its old value. A location or service URL that has no text form is stored as empty text. An `Enabled` text such as "TRUE" silently counts as off, and a failed publish of the switch is dropped.

Please log each of these cases with the region, key or value concerned, so that a misconfigured client can be diagnosed. The stored state and the published values should stay as they are today.

The region callback reads the region name, fetches the region data and then looks for two nested keys. A failed fetch calls `ReportAssertion`, but the two `HasField` checks after it just return. From the outside, a region whose entry lacks `servers` therefore looks the same as a successful lookup that gave the same location again. The state declares `serviceLocation` as the value sent as the location parameter, so an old value kept after a region change can go out with later requests, and nothing in the log explains it.

The first check also hides two different causes. `data.Field(region)` on a const value returns the shared empty value when the region is absent, and that empty value has no `servers` field either. An unknown region and a known region with an incomplete entry therefore end at the same silent return. I want to tell them apart, because the first points at the region name or the coverage of the data, and the second at one faulty entry. An explicit `data.HasField(region)` check does that, and it returns in a case that already returns today, so the result is the same.

Suppose the region is "EUW" and the region data holds only "NA". Under the present lines `entry` is the empty value, the `servers` check fails and the callback returns without a word. Under the new lines the log says that the region data has no entry for region "EUW" and that the service location is left unchanged. If "EUW" exists but has no `servers`, the message names "EUW" and `servers` instead. An event without a readable region gives the empty text from `TextForm`, which shows up as "" between the quotes, so that case can be recognised as well.

A key that is present but useless is a separate problem. `TextForm` gives the empty text for a collection, a structure or an empty value, so `trovix_service_location` can pass its check and still replace a good location with nothing. The same holds for `InventoryServiceUrl` and `LoadoutsServiceUrl`: the configuration branch tests only that the keys exist. I considered rejecting such values and keeping the earlier ones, but that changes what the operations see, and an upstream plugin may clear a value on purpose. I keep the assignments and log after them when the stored text is empty.

The `Enabled` key has a subtler trap. `Truth` accepts only "true" and "1" among strings, so "TRUE" and "yes" both read as false. With both URLs present and `Enabled` set to "TRUE", the present lines store false in `state.enabled`, publish false and log nothing, which looks exactly like a deliberate switch-off. The new lines store and publish the same false, but they also log that `Enabled` is "TRUE" and is read as false. Making `Truth` more lenient is not an option here, since that would turn the feature on for configurations where it is off today.

To find that case I need a small predicate beside `PublishEnabled`. It looks only at string values and treats "true", "1", "false" and "0" as known texts. Bools and numbers have a clear truth value, so they never trigger the message. An empty string does trigger it, which I think is right, because an empty switch value is more likely a mistake than a decision.

`PublishEnabled` casts the publish result to void. A failure there means that other plugins may go on with an outdated switch while this plugin already works with the new one. `PublishResource` returns a `MaybeType<>`, so `HasFailure()` is enough to detect it. I log the path and the value that did not go out. I do not retry or roll back `state.enabled`, because the switch describes this plugin's own configuration and stays correct whether or not the announcement arrives.

On levels, the failed publish is an error, since an operation of this plugin did not succeed. The unusable upstream values are warnings: the callback completes and the plugin carries on with a defined state. A warning still passes the logger's initial minimum level of 1, so these lines appear without any change of settings. They repeat on each event that carries the same bad data, which is acceptable because such events are probably rare.

The messages contain only region names, key names, the switch text, the resource path and the switch value that was not published. I leave the failed fetch alone, because it already has its assertion report. Two comments need attention: the one on the discarded publish result becomes false, and the one about the previous location staying in place should also cover the absent region and mention the log.

Tests should pin down both halves of each case. For an absent region, a missing `servers` and a missing location key, `serviceLocation` keeps its earlier text and one warning appears. For a location that is a structure, the location becomes empty and a warning appears. For `Enabled` as "TRUE", the state is false with a warning, while "false" and a plain bool false give no warning. A host that refuses the publish should produce one error from `PublishEnabled` and leave `state.enabled` as set.

@@ -22,6 +22,15 @@
 
 enum class Change { kSet, kReset, kIgnore };
 
+// Log texts for upstream values that cannot be used and for a switch that was not announced.
+constexpr const char* kRegionNotListed =
+    "Region data has no entry for region \"%s\", service location left unchanged";
+constexpr const char* kRegionLacksKey = "Region data for \"%s\" lacks %s, service location left unchanged";
+constexpr const char* kLocationWithoutText = "Region data for \"%s\" has no text in trovix_service_location";
+constexpr const char* kServiceUrlWithoutText = "JMX config %s has no text!";
+constexpr const char* kSwitchTextUnknown = "JMX config Enabled is \"%s\", which is read as false!";
+constexpr const char* kSwitchNotPublished = "Failed to publish %s as %s";
+
 // Create and Update both set and Delete resets; any value outside the switch's cases reaches the
 // final return and is ignored.
 Change ChangeOf(PluginResourceEventType type) {
@@ -35,10 +44,18 @@
   return Change::kIgnore;
 }
 
-// The publish result is discarded, so a failed publish leaves state.enabled as the caller already
-// set it.
+// True for a text that Truth takes for false only because it does not know it, such as "TRUE".
+bool IsUnknownSwitchText(const BindingProperty& value) {
+  if (value.Kind() != BindingKind::String) return false;
+  const std::string text = TextForm(value);
+  return text != "true" && text != "1" && text != "false" && text != "0";
+}
+
+// A failed publish is only logged; state.enabled stays as the caller already set it.
 void PublishEnabled(AppModule& module, bool enabled) {
-  (void)module.PublishResource(kEnabledPath, enabled);
+  if (module.PublishResource(kEnabledPath, enabled).HasFailure()) {
+    Log(kLogLevelError, kCategoryDebug, kSwitchNotPublished, kEnabledPath, enabled ? "true" : "false");
+  }
 }
 
 }  // namespace
@@ -95,19 +112,33 @@
       const std::string region = TextForm(event.value.Field("region"));
       MaybeType<BindingProperty> regionData =
           module.SendRequest<BindingProperty>(kHttpMethodGet, kRegionDataPath);
-      // On a failed lookup, and when the region's entry lacks "servers" or the location key below
-      // it, the previous service location stays in place.
+      // On a failed lookup, when the region data lacks the region, and when the region's entry lacks
+      // "servers" or the location key below it, the previous service location stays in place. Each
+      // case is logged, because the location kept may belong to another region.
       if (regionData.HasFailure()) {
         ReportAssertion(kRegionDataAssertion, kRegionDataUnavailable, nullptr, 0, nullptr);
         return;
       }
       // Read through a const view: the writing accessor would insert the member it looks for.
       const BindingProperty& data = regionData.Value();
+      if (!data.HasField(region)) {
+        Log(kLogLevelWarning, kCategoryDebug, kRegionNotListed, region.c_str());
+        return;
+      }
       const BindingProperty& entry = data.Field(region);
-      if (!entry.HasField("servers")) return;
+      if (!entry.HasField("servers")) {
+        Log(kLogLevelWarning, kCategoryDebug, kRegionLacksKey, region.c_str(), "servers");
+        return;
+      }
       const BindingProperty& servers = entry.Field("servers");
-      if (!servers.HasField("trovix_service_location")) return;
+      if (!servers.HasField("trovix_service_location")) {
+        Log(kLogLevelWarning, kCategoryDebug, kRegionLacksKey, region.c_str(), "trovix_service_location");
+        return;
+      }
       state.serviceLocation = TextForm(servers.Field("trovix_service_location"));
+      if (state.serviceLocation.empty()) {
+        Log(kLogLevelWarning, kCategoryDebug, kLocationWithoutText, region.c_str());
+      }
       break;
     }
     case Change::kReset:
@@ -145,6 +176,16 @@
         state.inventoryServiceUrl = TextForm(config.Field("InventoryServiceUrl"));
         state.loadoutsServiceUrl = TextForm(config.Field("LoadoutsServiceUrl"));
         state.enabled = Truth(config.Field("Enabled"));
+        // Present but unusable values are stored as they read; the log tells them from intended ones.
+        if (state.inventoryServiceUrl.empty()) {
+          Log(kLogLevelWarning, kCategoryDebug, kServiceUrlWithoutText, "InventoryServiceUrl");
+        }
+        if (state.loadoutsServiceUrl.empty()) {
+          Log(kLogLevelWarning, kCategoryDebug, kServiceUrlWithoutText, "LoadoutsServiceUrl");
+        }
+        if (IsUnknownSwitchText(config.Field("Enabled"))) {
+          Log(kLogLevelWarning, kCategoryDebug, kSwitchTextUnknown, TextForm(config.Field("Enabled")).c_str());
+        }
       } else {
         // Any missing key turns the switch off and logs each missing key separately, but the
         // service URLs keep their earlier values.
